parse_absolute_url reads the fragment, the target, a bracketed IPv6 address, the port and the host all in one long body. The text of an IPv6 host is found near the top but stored only after the port has been read, so the rules for one part cannot be followed or changed without working through the others. Please restructure it so that each of these parts is read in a place of its own, with its refusal reasons beside its rules. Accepted URLs, results, reason texts and the order in which reasons win must stay as they are.

parse_absolute_url carries its state through one long sequence of steps. Once the scheme is taken, it cuts the fragment, finds the first '/' or '?', and makes two views, authority and target. It then reads a bracketed IPv6 address, a port and a host, and almost every one of those steps can return through refuse. Nothing here gives a wrong answer. The trouble is that the rules for one part of a URL are spread between the rules for the others.

The IPv6 case shows this best. The view ipv6_text is declared before the bracket check, filled and checked inside that branch, and used outside it only after the port has been read, where url.host is assigned from it. Between those points url.address is already set while url.host is still empty. Someone changing how a bracketed host is read has to follow the port code as well to see that the result ends up complete.

The variable authority adds to this, because it means three things in turn. At first it is the whole authority, after an IPv6 address it is whatever follows the closing bracket, and after the colon it is the host text alone. The last block has to test url.address to know which of these it is looking at.

I want one function per part: split_after_scheme for the cut into authority and target, then read_bracketed_address, read_port and read_host. Each of the three readers writes what it reads into the absolute_url it is given. What remains in parse_absolute_url is the order of the parts and the decision which reader applies.

For the result of a reader I use the convention that ambiguous_address already follows: a const char* that holds the reason, or null when there is nothing to object to. The caller passes a reason on to refuse, so the wording callers get through why is still put together in one place. An optional of some partial result would leave no room for the reason, and passing why down to every reader would make each of them build the full message itself.

I also considered a single function that splits the authority into host text and port text first and judges both afterwards. That looks tidier, but it changes which reason wins. For "http://[zz]x" the present code says that the host in brackets is not an IPv6 address, because parse_ipv6 runs before the bytes after the bracket are looked at. A split that comes first would have to complain about the trailing "x" before anyone has judged "zz". Callers receive that text, since the request checks and the command line tool both pass a string for it, so the order is part of the behaviour.

The order between port and host matters in the same way. For "http://:0" the authority is ":0", the colon is at position 0 and the port text is "0". parse_decimal accepts that text, the separate comparison with zero refuses it, and the reason is the one about a decimal number between 1 and 65535. The empty host is never reached. With the new functions read_port still runs before read_host, so the same input gives the same reason.

A full example with an address is "https://[::1]:8443/a#b". Today the fragment is dropped, authority is "[::1]:8443" and target is "/a". The bracket branch sets the address and leaves ":8443", the port becomes 8443, and only then does the host become "::1". In the new form split_after_scheme gives the same two views, read_bracketed_address sets both address and host and leaves ":8443", and read_port sets 8443. Because url.address is set, read_host is not called, and the finished value is the same.

The cut itself can be shorter than it is now. A failed find returns npos, and substr with npos as its count takes everything, so the fragment needs no branch. For the target I take the smaller of the find_first_of result and the size of the text, because substr with npos as its position would throw. With no '/' or '?' the target is then an empty view at the end of the text, which the code after it treats exactly like the default-constructed view used today. std::min needs the algorithm header, so I include it.

Inside read_bracketed_address I assign address and host together, after the check on what follows the bracket. Today the address is assigned before that check. The difference cannot be observed, since a refusal returns no URL at all, and it means that a reader which returns null has filled in everything it is responsible for.

read_port relies on url.port already holding the default of the scheme. That assignment stays in parse_absolute_url, ahead of the search for the colon, because it must also apply when there is no colon. An empty port text, as in "h:", returns null and leaves the default alone, which is what skipping the block does now. The comment on highest_port speaks of a port check, and I point it at read_port, since that is where zero is now turned away.

read_host keeps its checks in their present order: empty text, then ambiguous_address, then the dotted IPv4 form, then the host name rule. The number check has to come before the name check, because digits are label bytes and "127.1" would otherwise pass as a name, so the comment that explains this goes with it. ambiguous_address is declared in the header, so a function in the unnamed namespace can call it although its definition comes later.

The comment at the top describes parse_absolute_url as doing all the reading itself, so it needs new wording that names the readers. The signatures that other code uses do not change, and the helpers stay in the unnamed namespace, so the header needs nothing. The refusal texts are carried over character for character.

The existing tests already call parse_absolute_url with and without a string for the reason, and they should pass unchanged. If I were to sharpen them, I would pin the cases where two faults compete: "http://[zz]x" for the address before the trailing bytes, and "http://:0" for the port before the missing host. I would also want "http://h?q#x" among the accepted ones, with host "h" and target "/?q", because it has a query without a path together with a fragment.

@@ -1,22 +1,24 @@
 /*
  * Reads where a request goes into absolute_url, either from a full URL or from an export's host
- * text. parse_absolute_url checks every byte, takes the scheme, drops the fragment and splits the
- * authority from the target. It then reads a bracketed IPv6 address, or a host and its optional
- * port, and refuses anything ambiguous with one reason. endpoint_of only strips a scheme and
- * brackets. host_text and host_field write the host back for route keys and the Host field.
+ * text. parse_absolute_url checks every byte and takes the scheme; split_after_scheme drops the
+ * fragment and splits the authority from the target. read_bracketed_address, read_port and
+ * read_host then each read one part of the authority, or return the one reason to refuse it.
+ * endpoint_of only strips a scheme and brackets. host_text and host_field write the host back for
+ * route keys and the Host field.
  */
 #include "client/url.h"
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
-// The upper bound handed to parse_decimal; zero passes that parse and is refused separately at the
-// port check.
+// The upper bound handed to parse_decimal; zero passes that parse and is refused separately in
+// read_port.
 constexpr std::uint64_t highest_port = 65535;
 
 // The longest host name the domain name system carries, and the longest label in it.
@@ -26,6 +28,20 @@
 // Bytes that may stand anywhere in a URL as it goes on the wire: printable ASCII, no space.
 bool is_url_byte(char c) noexcept {
     return ascii::is_visible(c);
+}
+
+// What follows the scheme of a URL, as views into its text; the fragment is in neither part.
+struct url_parts {
+    std::string_view authority;
+    std::string_view target; // path and query as written, possibly empty
+};
+
+// "h:8080?q#top" gives the authority "h:8080" and the target "?q".
+url_parts split_after_scheme(std::string_view rest) noexcept {
+    // Without a '#' the count is npos, and substr takes the whole text.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t target_start = std::min(rest.find_first_of("/?"), rest.size());
+    return {rest.substr(0, target_start), rest.substr(target_start)};
 }
 
 bool is_label_char(char c) noexcept {
@@ -50,6 +66,56 @@
     return label != 0;
 }
 
+// The three readers below each read one part of an authority into `url`. Like ambiguous_address,
+// they return the reason to refuse that part, or null once it is read.
+
+// Reads the bracketed address that `rest` begins with and takes it off. What follows the closing
+// bracket may only be a port, so "[::1]:8080" leaves ":8080" and "[::1]x" is refused.
+const char* read_bracketed_address(std::string_view& rest, absolute_url& url) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return "an IPv6 address without its closing bracket";
+    const std::string_view ipv6_text = rest.substr(1, close - 1);
+    if (ipv6_text.find('%') != std::string_view::npos)
+        return "IPv6 zone identifiers are not supported";
+    const auto bytes = parse_ipv6(ipv6_text);
+    if (!bytes)
+        return "the host in brackets is not an IPv6 address";
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return "bytes after an IPv6 address that are not a port";
+    url.address = ip_address::v6(*bytes);
+    url.host.assign(ipv6_text);
+    return nullptr;
+}
+
+// Reads the text after the port's colon; an empty one leaves the port that `url` already has.
+const char* read_port(std::string_view port_text, absolute_url& url) noexcept {
+    if (port_text.empty())
+        return nullptr;
+    std::uint64_t port = 0;
+    if (!ascii::parse_decimal(port_text, port, highest_port) || port == 0)
+        return "Port number was not a decimal number between 1 and 65535";
+    url.port = static_cast<int>(port);
+    return nullptr;
+}
+
+// Reads a host that stands without brackets: a dotted IPv4 address or a host name.
+const char* read_host(std::string_view host, absolute_url& url) {
+    if (host.empty())
+        return "No host part in the URL";
+    // The number check comes first because digits are label bytes: "127.1" would otherwise pass
+    // is_host_name as a name.
+    if (const char* ambiguous = ambiguous_address(host))
+        return ambiguous;
+    if (const auto v4 = ascii::parse_ipv4(host))
+        url.address = ip_address::v4(*v4);
+    else if (!is_host_name(host))
+        return "the host is neither a host name nor an IP address";
+    url.host.assign(host);
+    return nullptr;
+}
+
 } // namespace
 
 const char* ambiguous_address(std::string_view host) noexcept {
@@ -120,13 +186,7 @@
     if (!take_scheme(rest, url.secure))
         return refuse("only http:// and https:// URLs are supported");
 
-    const std::size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos)
-        rest = rest.substr(0, fragment);
-    const std::size_t path_start = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, path_start);
-    const std::string_view target =
-        path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+    auto [authority, target] = split_after_scheme(rest);
 
     // User information is refused outright; a '@' would fail the host check anyway, but it gets
     // no chance to be read some other way.
@@ -134,23 +194,9 @@
         return refuse("user information is not supported");
 
     // An IPv6 address stands in brackets (RFC 3986 §3.2.2), the port after them.
-    std::string_view ipv6_text;
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return refuse("an IPv6 address without its closing bracket");
-        ipv6_text = authority.substr(1, close - 1);
-        if (ipv6_text.find('%') != std::string_view::npos)
-            return refuse("IPv6 zone identifiers are not supported");
-        const auto bytes = parse_ipv6(ipv6_text);
-        if (!bytes)
-            return refuse("the host in brackets is not an IPv6 address");
-        url.address = ip_address::v6(*bytes);
-        // What follows the closing bracket may only be a port, so "[::1]:8080" leaves ":8080" and
-        // "[::1]x" is refused.
-        authority.remove_prefix(close + 1);
-        if (!authority.empty() && authority.front() != ':')
-            return refuse("bytes after an IPv6 address that are not a port");
+        if (const char* reason = read_bracketed_address(authority, url))
+            return refuse(reason);
     } else if (authority.find_first_of("[]") != std::string_view::npos) {
         return refuse("a bracket outside an IPv6 address");
     }
@@ -160,29 +206,13 @@
     // the scheme's default port.
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view port_text = authority.substr(colon + 1);
-        if (!port_text.empty()) {
-            std::uint64_t port = 0;
-            if (!ascii::parse_decimal(port_text, port, highest_port) || port == 0)
-                return refuse("Port number was not a decimal number between 1 and 65535");
-            url.port = static_cast<int>(port);
-        }
+        if (const char* reason = read_port(authority.substr(colon + 1), url))
+            return refuse(reason);
         authority = authority.substr(0, colon);
     }
-    if (url.address) {
-        url.host.assign(ipv6_text);
-    } else {
-        if (authority.empty())
-            return refuse("No host part in the URL");
-        // The number check comes first because digits are label bytes: "127.1" would otherwise
-        // pass is_host_name as a name.
-        if (const char* ambiguous = ambiguous_address(authority))
-            return refuse(ambiguous);
-        if (const auto v4 = ascii::parse_ipv4(authority))
-            url.address = ip_address::v4(*v4);
-        else if (!is_host_name(authority))
-            return refuse("the host is neither a host name nor an IP address");
-        url.host.assign(authority);
+    if (!url.address) {
+        if (const char* reason = read_host(authority, url))
+            return refuse(reason);
     }
 
     // A query without a path gets "/" before it: the target "?q" becomes "/?q", and no target
